When `dumpDownload` runs, the only sign of what the download is doing is its progress lines. If the download raises before the first block arrives, nothing shows whether it got as far as connecting or starting the transfer, and the JSON fields are never written. Make the stages of the download visible on standard error as they happen, next to the progress lines. On return, the JSON should also list those stages in order and give the sum of the block sizes, so it can be compared with the received count. The existing fields and progress lines stay as they are.

`dumpDownload` listens to one event of the location, `OnDownloadProgress`. Its handler overwrites `expected` and `received`, increments `blocks` and prints a progress line to `std::cerr`. All the `j.field` calls come after `location.Download(remoteFile, local)`. If that call raises, no field is written, and the progress lines are all the output that this function leaves behind. If it raises before the first block, the function leaves no output at all.

That is the case where someone most needs help from this tool. A host name that does not resolve, a refused login and a file that the server does not have can all end with zero progress lines. The exception's message probably names the error, but the output does not show how far the location got. The location already declares events for this: `OnBeforeConnect`, `OnAfterConnect`, `OnBeforeDownload` and `OnAfterDownload`. The last one also passes a flag for an aborted download. None of the four has a handler here.

The simplest useful thing is to attach all four and print one short line for each as it happens, the way progress is already printed. The stages are then on standard error even when the exception skips the JSON. I also keep them in a vector, so that a download which returns can list them as an array in the result. `JsonWriter::values` writes a list of strings directly after a `key` call, so no new writer code is needed.

I considered catching the exception, writing the fields with an error text and returning normally. That would turn a failure into an apparent success for `tools/installdump.cpp`, which calls this function and probably relies on the exception to report the failure. Moving the `url` and `key` fields ahead of the download is no better, because it could leave a half-written object behind after a failure. Lines on standard error avoid both problems and leave the exception alone.

The progress handler also ignores its last argument, the size of the current block. The `received` count is the location's own running total, and the dump repeats it without any independent figure beside it. Adding up the block sizes gives a second number that should equal `received` at the end. If the two differ, the location's accounting is wrong, and a tool that exists to show a download should make that visible. I write it as `blockBytes`, directly after `received`.

With five handlers feeding one record, local variables captured by a lambda in the middle of `dumpDownload` become awkward. I put the counters and the stage list into a small struct, `DownloadTrace`, and attach the handlers in `traceDownload`, both in the anonymous namespace. The function body then reads as setup, download and fields. The comment about how the counters behave moves to the struct and now covers the new sum as well.

Lifetime needs some care. The handlers hold a reference to the trace and live in the location, whose destructor disconnects. The present code declares the counters after the location, so they go out of scope first. That is harmless only as long as disconnecting raises no event. I declare the trace before the location, so it is destroyed after it, and the handlers can never refer to a dead object.

Take a file of 10000 bytes that arrives in blocks of 8192 and 1808 bytes, with its size known. Today standard error shows `progress 8192 10000` and `progress 10000 10000`, and the JSON has `blocks` 2, `expected` 10000 and `received` 10000. With the change those values and lines stay the same. `blockBytes` is 10000, and `stages` should read connecting, connected, downloading, ended, provided that the events come in that order. Each of them also appears as a `stage` line on standard error.

Now take a host name that does not resolve. Today this function prints nothing and writes no field before the exception leaves it. With the change, over FTP `stage connecting` should appear and `stage connected` should not, which places the failure at the connection. I still have to check exactly when the location fires each event. The trace records them in the order they arrive and assumes no particular sequence, so an unexpected order shows up as it is.

The name of the last stage depends on the flag that `OnAfterDownload` passes: `aborted` when it is set and `ended` otherwise. I avoid a word like "completed", because the event might also fire on the way out of a failure, and the dump should not claim a success that it does not know about. The existing `aborted` field keeps reading `state.UserAbortRequested`, so its meaning does not shift. One comment needs moving too: the description of the whole download stands above `optionOr`, which only looks up an option. It belongs above `dumpDownload`, with its wording about the progress handler's counters brought up to date.

A test should run one successful download and check that `blockBytes` equals `received`, that `stages` is not empty and that the progress lines are still there in their present form. A second test should use a server that refuses the connection. It should check that the exception still comes out and that, over FTP, the stage lines stop before `connected`. Anything that compares the entire JSON object or the whole of standard error will see the additions, whereas a reader that picks fields by name or lines by their `progress` prefix is unaffected.

@@ -9,15 +9,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace quil {
 namespace {
 
-// Carries out one download described by command-line options and writes the result as JSON fields.
-// The login is filled first, since the file's key and its URL are both derived from it, and the
-// checksum list in the shared installer state is replaced before the download starts. The fields
-// then draw on the counters kept by the progress handler, the state's abort flag and the file on
-// disk.
+// The option's value, or the fallback when the option is not given.
 std::string optionOr(const std::map<std::string, std::string>& options, const std::string& name,
                      const std::string& fallback = {})
 {
@@ -40,11 +37,57 @@
     throw std::invalid_argument("--protocol takes ftp, http or https");
 }
 
+// What the events of a location tell of one download.
+struct DownloadTrace
+{
+    // The stages reached, in the order their events came.
+    std::vector<std::string> stages;
+    // Both sizes are overwritten at each progress report and so end as the last one, while blocks
+    // counts the reports and blockBytes adds up their block sizes. All four stay 0 if no progress
+    // is reported.
+    std::int64_t expected = 0;
+    std::int64_t received = 0;
+    std::int64_t blockBytes = 0;
+    int blocks = 0;
+
+    void enter(const std::string& stage)
+    {
+        stages.push_back(stage);
+        std::cerr << "stage " << stage << "\n";
+    }
+};
+
+// Sets the location's events to fill the trace, which must outlive the location. Stages and progress
+// go to standard error as they happen, so they can be read even when the download raises.
+void traceDownload(TCustomNetInstallLocation& location, DownloadTrace& trace)
+{
+    location.OnBeforeConnect = [&trace](TCustomNetInstallLocation&) { trace.enter("connecting"); };
+    location.OnAfterConnect = [&trace](TCustomNetInstallLocation&) { trace.enter("connected"); };
+    location.OnBeforeDownload = [&trace](TCustomNetInstallLocation&) { trace.enter("downloading"); };
+    location.OnAfterDownload = [&trace](TCustomNetInstallLocation&, bool aborted) {
+        trace.enter(aborted ? "aborted" : "ended");
+    };
+    location.OnDownloadProgress = [&trace](TCustomNetInstallLocation&, std::string_view, ByteView, std::int64_t size,
+                                           std::int64_t soFar, std::int64_t blockSize) {
+        trace.expected = size;
+        trace.received = soFar;
+        trace.blockBytes += blockSize;
+        ++trace.blocks;
+        std::cerr << "progress " << soFar << " " << size << "\n";
+    };
+}
+
 } // namespace
 
+// Carries out one download described by command-line options and writes the result as JSON fields.
+// The login is filled first, since the file's key and its URL are both derived from it, and the
+// checksum list in the shared installer state is replaced before the download starts. The fields
+// then draw on the trace of the location's events, the state's abort flag and the file on disk.
 void dumpDownload(JsonWriter& j, const std::map<std::string, std::string>& options, const std::string& remoteFile,
                   const std::string& destination)
 {
+    // Declared before the location, whose events refer to it.
+    DownloadTrace trace;
     TCustomNetInstallLocation location(nullptr);
     location.setName("Net1");
     TLoginInformation& login = location.LoginInformation;
@@ -69,18 +112,7 @@
         (*state.NetChecksums)[key] = digest;
     }
 
-    std::int64_t expected = 0;
-    std::int64_t received = 0;
-    int blocks = 0;
-    // Both sizes are overwritten at each call and so end as the last report, while blocks counts
-    // the calls. All three stay 0 if no progress is reported.
-    location.OnDownloadProgress = [&](TCustomNetInstallLocation&, std::string_view, ByteView, std::int64_t size,
-                                      std::int64_t soFar, std::int64_t) {
-        expected = size;
-        received = soFar;
-        ++blocks;
-        std::cerr << "progress " << soFar << " " << size << "\n";
-    };
+    traceDownload(location, trace);
     const std::filesystem::path local = std::filesystem::absolute(destination);
     location.Download(remoteFile, local);
 
@@ -88,9 +120,12 @@
     j.field("key", key);
     j.field("dest", local.string());
     j.field("aborted", state.UserAbortRequested);
-    j.field("blocks", blocks);
-    j.field("expected", expected);
-    j.field("received", received);
+    j.field("blocks", trace.blocks);
+    j.field("expected", trace.expected);
+    j.field("received", trace.received);
+    j.field("blockBytes", trace.blockBytes);
+    j.key("stages");
+    j.values(trace.stages);
     // Hashes whatever is at the path after the call; with no digest the field is an empty string.
     const auto digest = sha256FileHex(local);
     j.field("sha256", digest.value_or(""));
